When the fuzz harness aborts because a run damaged its files, the finding says too little to act on. A modified input is reported only as changed, and a deleted one gets the same words. An overlong output line is reported by its length alone. If `--new` leaves the wrong set of files, the message names none of them and is misleading when the starter is simply missing. These findings should say which files are concerned, where the content first differs, and which output line is too long. The conditions that count as findings must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. In `RunJob`, the comparison of `ReadWhole(root / file.Name)` with `file.Content` has both texts at hand, yet the finding only says that the file was changed. Whoever reads the message still has to reproduce the run and compare the file by hand to learn whether one byte was altered, the file was cut short, or another file's text was written over it.

That message can also be wrong. `ReadWhole` gives an empty string for a file that cannot be opened, so an input that the run deleted compares unequal to its non-empty content and is reported as changed. Overwriting and deleting are different defects in the tool. I therefore want the description to look for the file first and say that it was removed when it is not there. A deleted job file whose content was empty still compares equal at this point, and the later comparison of names remains responsible for it. The comment on `ReadWhole` credits that comparison alone, so it has to mention the new description too.

For a file that still exists, I report the first offset at which the old and new content differ, both sizes, and up to 16 bytes from that offset on each side. Suppose a job file holds the 8 bytes `INPUT A` plus a newline, and the run turns the `A` into a `B`. Today the finding for `JOB.CTL` is "the file JOB.CTL was changed". With the new lines it continues with "at offset 6 (8 bytes before, 8 after)" and then quotes the text from `A` on and the text from `B` on, the newline being escaped by `Finding`.

Truncation is the edge case to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so if a 256-byte image is cut to its first 100 bytes, the offset is 100 and the excerpt of the new content is empty. The offset never exceeds either size, which means both `substr` calls are valid even when one string is a prefix of the other. Printing the two contents in full would need no offset, but images and record files are too large for a message of one line.

The overlong-line check has a similar gap. It knows `start` and `end`, but it prints only their difference. If the third line of a listing has 300 characters, the present text is "an output line of 300 characters", and the reader has to search for that line. Counting lines in the same loop gives "output line 3 has 300 characters", followed by the first 60 characters of the line, which probably include its address or label. The bound does not move: the comparison with `MaxLineLength` is the same, and the number starts at 1, as editors count.

In `RunStarter`, the comparison of `found` with `expected` catches a missing starter as well as an additional file, as its comment says. The finding, however, claims that `--new` left other files than the starter, which is false when the starter was never written. I keep the comparison of whole sets and list the two differences separately. For an image `ROM.BIN` whose starter is absent while nothing else is wrong, the message then ends with `missing: "ROM.ctl"; additional: none`. The explicit "none" avoids a line that looks cut off.

The image check that follows can use the same description as `RunJob`. By then the name comparison has already shown that the image is present, so the branch for a removed file is not expected to be taken there. I put the wording into two small functions instead of building it at each call, because the two content checks need the same text and should not drift apart. They run only after a condition has failed, so a passing run reads no file a second time.

No condition changes, so inputs that pass today must still pass, and those that abort must still abort at the same check. A test should pin down a changed byte in the middle, a file cut to a prefix, a file extended at its end, and a deleted file. It should also cover a 256-character line that is not the first one of the listing, and a starter run with one file missing and one additional. Since a finding ends the process, such a test has to run the harness in a child process and read its standard error.

@@ -157,8 +157,9 @@
         fs::remove_all(entry);
 }
 
-// A file that cannot be opened reads as an empty string. RunJob's later comparison of the names
-// found with those expected is what tells a missing file from an empty one.
+// A file that cannot be opened reads as an empty string. What tells a missing file from an empty
+// one is Difference, for a file that had content, and RunJob's later comparison of the names found
+// with those expected.
 std::string ReadWhole(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -192,6 +193,33 @@
     // The size is tested first, as the subtraction would wrap around for a text shorter than the
     // ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What became of a file that no longer has the content it had, worded to follow the file's name in
+// a finding. The excerpts may hold any bytes, since Finding escapes the unprintable ones.
+std::string Difference(const fs::path& path, const std::string& before)
+{
+    constexpr std::size_t ExcerptSize = 16;
+    if (!fs::exists(path))
+        return "was removed";
+    const std::string after = ReadWhole(path);
+    // Where one content only continues the other, this is the size of the shorter one, so the
+    // offset is valid for both.
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - before.begin());
+    return "was changed at offset " + std::to_string(offset) + " (" + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after): \"" + before.substr(offset, ExcerptSize) +
+           "\" became \"" + after.substr(offset, ExcerptSize) + "\"";
+}
+
+// The names that the other set lacks, each quoted and after a blank, or " none".
+std::string NamesMissingFrom(const std::set<std::string>& others, const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        if (!others.contains(name))
+            list += " \"" + name + "\"";
+    return list.empty() ? " none" : list;
 }
 
 }  // namespace
@@ -270,7 +298,7 @@
         const bool written = file.Name == output || alsoWritten.contains(file.Name);
         const bool mayChange = status == ExitComplete && written && !inputs.contains(file.Name);
         if (!mayChange && ReadWhole(root / file.Name) != file.Content)
-            Finding("the file " + file.Name + " was changed");
+            Finding("the file " + file.Name + " " + Difference(root / file.Name, file.Content));
     }
     // The additional files are expected after a complete run alone. After a fatal one the set
     // holds just the job's own files, so a partly written output is reported as left behind.
@@ -284,11 +312,13 @@
         if (!EndsWith(listing, ";\t.end\n"))
             Finding("the output of a complete run does not end with the end line");
         std::size_t start = 0;
+        std::size_t number = 1;
         // The newline is not counted: 255 characters pass, 256 do not. No text can follow the last
         // newline, because the check above requires the listing to end in one.
-        for (std::size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1)
+        for (std::size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1, ++number)
             if (end - start > MaxLineLength)
-                Finding("an output line of " + std::to_string(end - start) + " characters");
+                Finding("output line " + std::to_string(number) + " has " + std::to_string(end - start) +
+                        " characters and begins \"" + listing.substr(start, 60) + "\"");
     }
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(root))
@@ -349,9 +379,10 @@
         expected.insert(file.Name);
     // Comparing the sets as a whole catches a missing starter as well as an additional file.
     if (found != expected)
-        Finding("--new left other files than the starter beside the image");
+        Finding("--new left the wrong files; missing:" + NamesMissingFrom(found, expected) +
+                "; additional:" + NamesMissingFrom(expected, found));
     if (ReadWhole(root / imageName) != image)
-        Finding("--new changed the image");
+        Finding("after --new the image " + imageName + " " + Difference(root / imageName, image));
 
     // The starter has to be read now, because RunJob empties the directory before it writes its
     // files. It goes first in the list as the control file to run.
